When the card driver library lacks more than one routine, the CardLibraryError thrown while loading it names only the first one missing. The message reads as if that routine were the single fault, so whoever repairs the library finds the next gap only on the next start. Loading should fail once, with a message that names every missing routine together with the dynamic loader's detail for it. When exactly one routine is missing, the message text should stay as it is today. A library that failed this way must still be closed, and a complete library must load as before.

The constructor of BoundCardLibrary resolves twelve routines in its initialiser list, one Bind call per function pointer member. Bind calls dlsym and, when the result is null, throws CardLibraryError on the spot. Initialisers run in sequence, so the first failed lookup ends construction and the routines after it are never looked up.

The cause is therefore that Bind does two jobs: it looks up one routine, and it decides that the whole load has failed. The second decision needs knowledge of all twelve lookups, which a single Bind call does not have. The message it builds is true as far as it goes, but it describes the first gap in the library and stays silent about whether there are others.

Take a library at /opt/qtx/QTX32DLL.so that lacks LOADFILTER and FREQOUT. Today LOADFILTER is the eighth lookup and throws, giving "The card driver library /opt/qtx/QTX32DLL.so has no routine LOADFILTER (...)", with the loader's text in the brackets. FREQOUT is the twelfth lookup and is never tried. Someone who adds LOADFILTER and starts again gets the same kind of failure for FREQOUT.

This matters because the message is the whole diagnosis. The controllers call LoadCardLibrary with a folder when they start, and CardLibraryError is documented as naming the file and the routine. A library that is one version behind probably lacks several routines at once, and an incomplete list hides the difference between one forgotten export and the wrong file altogether.

I want Bind to record a failure and let the constructor judge the result. Bind takes the routine name, a reference to the pointer to fill and a string called missing. On success it stores the address. On failure it appends the routine's name and the loader's detail to missing and returns normally, so the next lookup still happens. The path parameter goes away, because Bind no longer composes the full message.

The constructor then needs a place for that string that outlives the individual lookups. An initialiser list offers no natural local variable, so keeping the bindings there would mean passing the string in from LoadCardLibrary or storing it as a member for the life of the driver. Moving the Bind calls into the constructor body is simpler: missing is a local, the calls keep their present order, and a single check after the last one throws if anything was recorded.

Another option is to leave the constructor alone and check all the names in LoadCardLibrary before building the object. That would need a second list of the twelve names beside the one in the constructor, and the two could drift apart. It would also look up each routine twice. Collecting during the real binding keeps one list.

Since the pointers are now filled in the body, they need a defined value before that, so each gets a nullptr default. Bind leaves a pointer alone when its routine is missing, and it therefore stays null until the constructor throws. The promise in the class comment still holds, because a constructed object has passed the check on missing. Only the reason changes, from the initialiser list to the constructor as a whole, and the comment has to say so. As a side benefit, Fn is deduced from the member, so the type no longer has to be spelled out at each call.

Ownership of the handle deserves care. lib_ is still set in the initialiser list, before any lookup. When the constructor body throws, all members are already built and are destroyed in turn, so the LibraryHandle destructor closes the library. That no longer depends on lib_ being declared first, which makes the comment demanding that position wrong. I replace it with the actual reason the handle gets closed. An allocation failure while the list is being built follows the same route.

The wording should not disturb anyone who matches on the current message. With one routine missing, missing holds "no routine FREQOUT (...)", and the constructor puts "The card driver library ", the path and " has " in front of it, which yields exactly today's text. With several, each further entry follows after a comma and a space. The message then still begins with today's message for the first missing routine, so a check that looks for that part keeps passing.

For the example library, the new message is "The card driver library /opt/qtx/QTX32DLL.so has no routine LOADFILTER (...), no routine FREQOUT (...)". Both gaps are visible from one start. A file that exports none of the routines produces twelve entries, from PORTOUT to FREQOUT. That is long, particularly as the loader's text may repeat the path each time, but it makes it plain that the wrong file is in the folder.

The loader's error state needs the same attention as before. dlerror hands over the pending error and clears it, and Bind still calls it before each dlsym. Continuing after a failure makes this more relevant, since several lookups can now fail in a row. Each entry reads its own error through LastDlError before the next lookup starts, so the detail in one pair of brackets cannot belong to another routine.

The failed dlopen is a separate case and stays as it is: there is no handle to search, so there is nothing to collect, and it throws its own "Cannot load" message. The comment above make_unique remains correct in substance, but I want it to say that the closing now comes after all the lookups. The overview comment at the top also has to mention that the missing routines are reported together.

A test should load a small library that lacks two routines which are not neighbours, such as LOADFILTER and FREQOUT, and check that both names appear in what(), in binding order, and that a routine which is present is not named. A second case with one routine missing should pin the beginning of the message up to the opening bracket, without fixing the loader's own text, which varies between platforms. A complete library should still bind and forward its calls, which the existing binding test probably covers through CONFIGIN and DLLDATE.

@@ -3,8 +3,9 @@
  * CardDriver interface. LoadCardLibrary builds the file's path, opens it with dlopen and passes
  * the handle to BoundCardLibrary. That constructor hands the handle to a LibraryHandle first, then
  * resolves every routine with Bind. Each override forwards its arguments to the bound routine,
- * passing the address of each reference parameter. A failed open or a missing routine throws
- * CardLibraryError carrying the dynamic loader's message.
+ * passing the address of each reference parameter. A failed open throws CardLibraryError carrying
+ * the dynamic loader's message. Missing routines are collected first and then reported together in
+ * one CardLibraryError, each with the loader's message for it.
  */
 #include <dlfcn.h>
 
@@ -42,37 +43,45 @@
   void* handle_;
 };
 
-// Clears any pending loader error first, so the message thrown for this routine cannot carry one
+// Looks up one routine and stores it in `fn`. When the library lacks it, `fn` is left alone and the
+// routine is added to `missing` with the loader's message, so that the remaining routines can still
+// be looked up and all the gaps reported at once.
+// Clears any pending loader error first, so the message recorded for this routine cannot carry one
 // left over from an earlier call.
 template <typename Fn>
-Fn Bind(const LibraryHandle& lib, const std::string& path, const char* routine) {
+void Bind(const LibraryHandle& lib, const char* routine, Fn& fn, std::string& missing) {
   dlerror();
   void* p = dlsym(lib.get(), routine);
   if (p == nullptr) {
-    throw CardLibraryError("The card driver library " + path + " has no routine " + routine + " (" +
-                           LastDlError() + ")");
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no routine ") + routine + " (" + LastDlError() + ")";
+    return;
   }
-  return reinterpret_cast<Fn>(p);
+  fn = reinterpret_cast<Fn>(p);
 }
 
-// The initialiser list binds every routine, so a constructed object never holds an unresolved
+// The constructor binds every routine or throws, so a constructed object never holds an unresolved
 // routine.
 class BoundCardLibrary : public CardDriver {
  public:
-  BoundCardLibrary(void* handle, const std::string& path)
-      : lib_(handle),
-        portout_(Bind<PORTOUT_fn>(lib_, path, "PORTOUT")),
-        configin_(Bind<CONFIGIN_fn>(lib_, path, "CONFIGIN")),
-        initializecard_(Bind<INITIALIZECARD_fn>(lib_, path, "INITIALIZECARD")),
-        dlldate_(Bind<DLLDATE_fn>(lib_, path, "DLLDATE")),
-        loadmax532_(Bind<LOADMAX532_fn>(lib_, path, "LOADMAX532")),
-        newinput_(Bind<NEWINPUT_fn>(lib_, path, "NEWINPUT")),
-        newinputset_(Bind<NEWINPUTSET_fn>(lib_, path, "NEWINPUTSET")),
-        loadfilter_(Bind<LOADFILTER_fn>(lib_, path, "LOADFILTER")),
-        shocktest_(Bind<SHOCKTEST_fn>(lib_, path, "SHOCKTEST")),
-        shocksample_(Bind<SHOCKSAMPLE_fn>(lib_, path, "SHOCKSAMPLE")),
-        tbfftdll_(Bind<TBFFTDLL_fn>(lib_, path, "TBFFTDLL")),
-        freqout_(Bind<FREQOUT_fn>(lib_, path, "FREQOUT")) {}
+  BoundCardLibrary(void* handle, const std::string& path) : lib_(handle) {
+    std::string missing;
+    Bind(lib_, "PORTOUT", portout_, missing);
+    Bind(lib_, "CONFIGIN", configin_, missing);
+    Bind(lib_, "INITIALIZECARD", initializecard_, missing);
+    Bind(lib_, "DLLDATE", dlldate_, missing);
+    Bind(lib_, "LOADMAX532", loadmax532_, missing);
+    Bind(lib_, "NEWINPUT", newinput_, missing);
+    Bind(lib_, "NEWINPUTSET", newinputset_, missing);
+    Bind(lib_, "LOADFILTER", loadfilter_, missing);
+    Bind(lib_, "SHOCKTEST", shocktest_, missing);
+    Bind(lib_, "SHOCKSAMPLE", shocksample_, missing);
+    Bind(lib_, "TBFFTDLL", tbfftdll_, missing);
+    Bind(lib_, "FREQOUT", freqout_, missing);
+    if (!missing.empty()) {
+      throw CardLibraryError("The card driver library " + path + " has " + missing);
+    }
+  }
 
   void PORTOUT(std::int32_t address, std::int32_t reg, std::int32_t value) override {
     portout_(address, reg, value);
@@ -113,21 +122,22 @@
   void FREQOUT(std::int32_t address, float frequencyWord) override { freqout_(address, frequencyWord); }
 
  private:
-  // Must stay the first member: members are built in declaration order, so the handle is owned
-  // before any Bind can throw, and its destructor then closes it.
+  // Owns the handle before the constructor's body runs, so when the body throws for missing
+  // routines, this member's destructor closes the library.
   LibraryHandle lib_;
-  PORTOUT_fn portout_;
-  CONFIGIN_fn configin_;
-  INITIALIZECARD_fn initializecard_;
-  DLLDATE_fn dlldate_;
-  LOADMAX532_fn loadmax532_;
-  NEWINPUT_fn newinput_;
-  NEWINPUTSET_fn newinputset_;
-  LOADFILTER_fn loadfilter_;
-  SHOCKTEST_fn shocktest_;
-  SHOCKSAMPLE_fn shocksample_;
-  TBFFTDLL_fn tbfftdll_;
-  FREQOUT_fn freqout_;
+  // Null only until the constructor has bound them.
+  PORTOUT_fn portout_ = nullptr;
+  CONFIGIN_fn configin_ = nullptr;
+  INITIALIZECARD_fn initializecard_ = nullptr;
+  DLLDATE_fn dlldate_ = nullptr;
+  LOADMAX532_fn loadmax532_ = nullptr;
+  NEWINPUT_fn newinput_ = nullptr;
+  NEWINPUTSET_fn newinputset_ = nullptr;
+  LOADFILTER_fn loadfilter_ = nullptr;
+  SHOCKTEST_fn shocktest_ = nullptr;
+  SHOCKSAMPLE_fn shocksample_ = nullptr;
+  TBFFTDLL_fn tbfftdll_ = nullptr;
+  FREQOUT_fn freqout_ = nullptr;
 };
 
 }  // namespace
@@ -149,7 +159,8 @@
   if (handle == nullptr) {
     throw CardLibraryError("Cannot load the card driver library " + path + " (" + LastDlError() + ")");
   }
-  // The constructor takes the handle over first, so a missing routine closes it again.
+  // The constructor takes the handle over first, so a library with missing routines is closed again
+  // once all of them have been looked up.
   return std::make_unique<BoundCardLibrary>(handle, path);
 }
 
